These tests promise that a damaged model or deck never ends in a crash or a hang, but a run that really hangs blocks the test program for good. The elapsed-time check comes after the run, so it is never reached. A crash shows up only as an unexpected exit code. Give every program run a time limit, and hold the runs that must be quick to their existing bound of 10 seconds. A run past its limit should be stopped and fail its test, and a run ended by a signal should fail with that signal named.

The helper `run` starts the program with `std::system`, which returns only when the command has ended. The elapsed time is computed after that call, and `EXPECT_LT(r.seconds, QUICK)` runs later still. A slow run that does end is therefore caught, but a run that never ends is not: the check that should report it is never reached. The comment above `QUICK` says that hung runs "ran until killed", so this is the failure these tests exist for, and today somebody outside the test has to end it.

Crashes have a milder problem. The shell sits between the test and the program, and when its child dies from a signal, a shell usually exits normally with 128 plus the signal number. For a segmentation fault, `WIFEXITED` is then true and `exit_code` becomes 139. The comparison with 3 fails, as it should, but the reader has to know the convention to see that the program crashed. If the shell replaces itself with the program, `exit_code` is -1 and even that hint is lost.

The limit has to be enforced while the child is running, so the waiting must be done here and not inside `std::system`. I put it in a new function, `run_command`, which forks, hands the command to `/bin/sh -c`, and polls `waitpid` with `WNOHANG` every 5 ms. Once the elapsed time reaches the limit it sends `SIGKILL` and keeps polling until the child is reaped. Reaping matters because `TempDir` removes the directory in its destructor, and the process should be gone by then.

Prefixing the command with the `timeout` utility would be shorter, but that tool is not present on every POSIX system, and its own exit codes would mix with those of the program. A CPU limit set through `ulimit` would miss a process that sleeps or waits for input. The file already relies on `sys/wait.h`, so `fork`, `execl` and `kill` ask for no new kind of platform.

One detail in the command string is essential. If the shell stayed as the parent, `SIGKILL` would hit the shell and leave the program running as an orphan. I therefore write `exec` before the program path, so that the shell replaces itself with the program after the `cd` and the redirections. The process id that the test holds is then that of the program: the kill reaches it, and a crash arrives as `WIFSIGNALED` with the true signal. Arguments and output files stay as they are.

There are two limits, because the tests make two kinds of demand. The damaged-model cases and the load-window case already assert a time below `QUICK`, so they pass `QUICK` as the limit. A run stopped there has used at least 10 seconds and would have failed that assertion anyway, so nothing that passes today is cut short. Calls that name no limit get the default `RUN_LIMIT` of 300 seconds. A single short limit for all would be simpler, but a valid deck on a loaded machine or in an instrumented build probably deserves more room.

Take a damaged model that sends the program into an endless loop. At present `std::system` does not return and no result is produced. With the limit of 10 seconds the child is killed, `stopped` is true, `signal` is 9 and `exit_code` stays -1. The test then reports "the run was still going after 10 s and was stopped", and the exit-code and time checks fail as well. For a segmentation fault on Linux, the 139 or -1 of today becomes -1 with the message "the run was ended by signal 11".

I raise these failures in `run` itself with `ADD_FAILURE`, so a test cannot forget to ask. It is non-fatal, so the listing and standard error are still read, and the checks on them can show how far the program got. In the table of cases, `SCOPED_TRACE` adds the name of the case to the message.

The error paths need care. If `fork` fails, the function must return before it reaches `waitpid` or `kill`, since a process id of -1 means "any child" to the first and nearly every process of the user to the second. If `waitpid` fails, the status word says nothing, so `exit_code` keeps its -1 instead of reading as a clean 0. If the shell cannot be started, the child leaves through `_exit(127)`.

The limit should have a test of its own, because the other cases exercise it only when something is broken. Plain shell commands are enough: a `sleep 60` with a limit of 0.2 seconds must be stopped by `SIGKILL` well before `QUICK`, a shell that sends itself `SIGTERM` must report that signal without counting as stopped, and `exit 3` must give exit code 3 and no signal. This costs a fraction of a second and needs neither model nor deck.

@@ -1,16 +1,19 @@
 // Whole runs on damaged models and decks: each ends with a message that names its cause and an
 // exit code that is not 0 (or, for a valid deck, with a correct run), quickly, never by a crash or
-// a hang. The models are the interface model of the sample job with one value changed.
+// a hang. A run past its time limit is stopped and fails its test.
+// The models are the interface model of the sample job with one value changed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../platform/temp_dir.hpp"
@@ -42,20 +45,58 @@
     std::vector<std::string> listing, err;
 };
 
+// The time limit in seconds of a run whose test sets no shorter one.
+constexpr double RUN_LIMIT = 300.0;
+
+struct Ending {
+    int exit_code = -1;     // -1 if the command did not exit by itself
+    int signal = 0;         // the signal that ended it, or 0
+    bool stopped = false;   // killed here because it reached its time limit
+    double seconds = 0;
+};
+
+// Runs cmd in a shell and kills it after limit seconds. A program that cmd starts must replace the
+// shell (exec), so that the kill reaches it and its own signals are seen.
+Ending run_command(const std::string& cmd, double limit) {
+    Ending e;
+    const auto t0 = std::chrono::steady_clock::now();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (pid < 0) return e;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!e.stopped && e.seconds >= limit) e.stopped = ::kill(pid, SIGKILL) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        e.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    if (ended != pid) return e;
+    if (WIFEXITED(status)) e.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
+    return e;
+}
+
 // Runs the program on deck (a file of examples/ or of the damaged data) in a fresh directory that
-// holds model under the name model_name.
-RunResult run(const std::string& deck, const std::string& model_text, const std::string& model_name) {
+// holds model under the name model_name. A run that reaches limit or dies of a signal is a failure.
+RunResult run(const std::string& deck, const std::string& model_text, const std::string& model_name,
+              double limit = RUN_LIMIT) {
     fio_test::TempDir dir;
     const std::string d = dir.file("");
     std::filesystem::copy_file(deck, d + "/deck.inp");
     fio_test::spit(d + "/" + model_name, model_text);
-    const std::string cmd = "cd '" + d + "' && '" + std::string(TUVEL_BINARY_DIR) +
+    const std::string cmd = "cd '" + d + "' && exec '" + std::string(TUVEL_BINARY_DIR) +
                             "/tuvel' /INPUT=deck.inp /OUTPUT=deck.lis >stdout.txt 2>stderr.txt";
-    const auto t0 = std::chrono::steady_clock::now();
-    const int rc = std::system(cmd.c_str());
+    const Ending e = run_command(cmd, limit);
+    if (e.stopped)
+        ADD_FAILURE() << "the run was still going after " << limit << " s and was stopped";
+    else if (e.signal != 0)
+        ADD_FAILURE() << "the run was ended by signal " << e.signal;
     RunResult r;
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    r.exit_code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    r.seconds = e.seconds;
+    r.exit_code = e.exit_code;
     r.listing = lines_of(d + "/deck.lis");
     r.err = lines_of(d + "/stderr.txt");
     return r;
@@ -80,6 +121,20 @@
 
 // A few seconds at most, also on a loaded machine: the runs that hung ran until killed.
 constexpr double QUICK = 10.0;
+
+// The time limit itself, on plain shell commands.
+TEST(RunLimit, TellsAHangASignalAndAnExitCodeApart) {
+    const Ending hung = run_command("exec sleep 60", 0.2);
+    EXPECT_TRUE(hung.stopped);
+    EXPECT_EQ(hung.signal, SIGKILL);
+    EXPECT_LT(hung.seconds, QUICK);
+    const Ending killed = run_command("kill -TERM $$", QUICK);
+    EXPECT_FALSE(killed.stopped);
+    EXPECT_EQ(killed.signal, SIGTERM);
+    const Ending failed = run_command("exit 3", QUICK);
+    EXPECT_EQ(failed.exit_code, 3);
+    EXPECT_EQ(failed.signal, 0);
+}
 
 TEST(DamagedModels, EndWithTheirCauseAndAFailingExitCode) {
     const struct Case {
@@ -125,7 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string deck = std::string(c.deck) == "interface-model.inp" ? EXAMPLES + c.deck : DATA + c.deck;
-        const RunResult r = run(deck, damaged_t1(c.line, c.field, c.value), "T1.FEM");
+        const RunResult r = run(deck, damaged_t1(c.line, c.field, c.value), "T1.FEM", QUICK);
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_LT(r.seconds, QUICK);
         EXPECT_FALSE(holds(r.listing, "N O R M A L   E N D"));
@@ -174,7 +229,8 @@
 TEST(DamagedDecks, LoadWindowPastTheSeaIsAnInputError) {
     std::ifstream in(EXAMPLES + "Tuvel-T1.FEM");
     const RunResult r =
-        run(DATA + "load-window-past-sea.inp", std::string(std::istreambuf_iterator<char>(in), {}), "Tuvel-T1.FEM");
+        run(DATA + "load-window-past-sea.inp", std::string(std::istreambuf_iterator<char>(in), {}), "Tuvel-T1.FEM",
+            QUICK);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_LT(r.seconds, QUICK);
     EXPECT_TRUE(holds(r.listing, "THE LOAD SIMULATION FROM 195.000 S OVER 205.000 S ENDS AT 400.000 S,"));
